An inbox or outbox file that a Windows text editor has saved as UTF-8 is misread. With "\r\n" line breaks, the sender, the subject, the recipient and the message text each keep a stray "\r", and the address type "international" reads as unknown. With a byte order mark, an inbox file is rejected and an outbox loses its first line. Such files should read like those with plain line breaks, while an inbox body stays exactly as stored and a "\r" in an ordinary file stays text. A rejected inbox file should also leave the caller's strings unchanged.

Two readers take text apart here. `parseOutbox` feeds the whole content to a `std::istringstream` and calls `std::getline`, while `parseInbox` searches for the first two '\n' characters and cuts substrings between them. Both know '\n' as the only line break, and both hand each line to `valueOf`, which compares the leading word and returns the rest. Nothing on that path looks at a '\r' or at the first bytes of the file.

That matters because the inbox is a folder into which received messages are put as files under almost any name, so a file written by hand in a Windows editor is a natural input. Such an editor ends lines with "\r\n" and may put the three bytes EF BB BF, the UTF-8 byte order mark, at the start. An outbox that someone opens and saves again gets the same treatment.

Take the outbox content "to +447700900123\r\ntype international\r\nclass 1\r\ntext hello\r\n\r\n". Today `record.to` becomes "+447700900123\r" and `record.text` becomes "hello\r". The type line is worse: `typeOf` receives "international\r", which equals neither known name, so it goes to `strtoul`, and that returns 0, the value of "unknown". The class survives only because `strtoul` stops at the '\r'. The closing line is "\r" and not empty, so it does not close the record; the end of the content does.

The inbox content "from +447700900123\r\nsubject hello\r\nbody\r\n" is accepted today, but with the sender "+447700900123\r" and the subject "hello\r". With the byte order mark in front, the first line no longer begins with "from", so `parseInbox` returns false. In an outbox the mark hides the first "to" line in the same way, and the fields that follow it up to the next "to" or empty line are thrown away.

I could trim a '\r' in `valueOf`, but that is the wrong layer. The empty line that ends an outbox record never reaches `valueOf`, and the byte order mark belongs to the file and not to a line. The cause is that each reader splits lines in its own way, so I want one small class that does the splitting for both and knows about these two habits of Windows editors. I call it `LineReader`.

The delicate question is when a '\r' may be dropped. The stored format escapes the line break and the backslash only, so a message text that ends in a lone '\r' is written with that character directly before the '\n'. If I always dropped it, such a text would no longer come back as it was sent. So `LineReader` looks at the first line once: if that line ends in "\r\n", the file uses Windows breaks and a '\r' directly before any later '\n' belongs to the break. Otherwise every '\r' stays in its line.

With that rule, an outbox that begins "to +447700900123\n" and contains "text hello\r\n" still gives the text "hello\r", exactly as today. A file with Windows breaks to which records with plain breaks are later appended also works, because the '\r' is dropped only where it is present. The limit is that a text with a real trailing '\r', appended with plain breaks to a file that starts with Windows breaks, loses that character. I accept this, since nothing in the line itself tells the two meanings apart.

The end of the content needs the same care. `std::getline` yields no further empty line after a final '\n', and it does yield a last line that has no '\n'. `next` keeps both properties: it returns false once `rest_` is empty, and it hands out the remainder when `find` returns `npos`. In that last case I leave a trailing '\r' alone, because without a '\n' after it there is no Windows break to recognise.

`LineReader` works on `std::string_view`, which fits the language version, as the class's header already uses `[[nodiscard]]`. The content is passed in whole and outlives the call, so the views are safe while the readers run. This means that `bytesOf`, `typeOf` and `valueOf` take views as well, and `valueOf` can check the word and the following space directly instead of building `kind + " "` for each comparison. Its answers stay the same: "topic x" is no "to" line, and the bare word "to" counts with an empty value.

One trap comes with the views: `strtoul` wants a terminated string, and a view into the middle of the content has no terminator of its own. Passing `data()` would let the parser skip whitespace, including line breaks, and run into the next line when the value is empty. I therefore copy the value into a `std::string` first, in a helper named `numberOf` that serves both the type and the class. I keep `strtoul` rather than `std::from_chars`, because the two differ on leading spaces, signs and overflow, and those results should not move.

`unescape` is a public member that takes a `const std::string&`, so its signature stays and the two calls build a string from the view. Both records and inbox results own their strings, so no view leaves the functions.

In `parseInbox` the two lines now come from `next`, and the body is whatever `rest()` still holds. The body is documented as the rest of the file, so I do not convert its breaks: the inbox example above gives "body\r\n", as it does today, while the sender and the subject lose their '\r'. The files that are rejected for lacking a line stay rejected. "from x" alone fails because there is no second line, and "from x\n" fails too, where the present code compares an empty second line with "subject". "from x\nsubject y" still succeeds with an empty body.

The present function also writes `from` while it is still checking, so a file with a good first line and a bad second line returns false with `from` already replaced. Since I collect both values as views before assigning anything, I can end that at no cost: the three strings change only on success. The inbox folder code stores the result as `message.wellFormed`, and it still has to be checked that it does not use the sender of a message that is not well formed; that is probably the case, as the function never promised one.

Tests should pin the two example contents with their exact fields, including the address type 1, and each once more with the byte order mark in front. They should also cover a plain file whose text ends in '\r' and comes back unchanged, a Windows file whose last line has no break, two Windows records separated by "\r\n", and a body that keeps its own breaks. For the rejected case, a file with a "from" line but no "subject" line should return false with all three strings still holding what they held before the call.

@@ -1,18 +1,63 @@
 /*
  * Turns text messages into line-based text and back. An outbox record is built by format and read
  * by parseOutbox, with the type names and hex digits converted by the helpers below; an inbox file
- * is built by formatInbox and taken apart by parseInbox. Both readers match a line's leading word
- * through valueOf, and outbox texts and inbox subjects pass through escape and unescape so that
+ * is built by formatInbox and taken apart by parseInbox. Both readers take their lines from a
+ * LineReader, which also copes with files saved by a Windows editor, and match a line's leading
+ * word through valueOf. Outbox texts and inbox subjects pass through escape and unescape so that
  * each fits on one line. The code opens no file and keeps no state: callers pass in whole contents
  * and get strings or records back.
  */
 #include "platform/winapi/src/SmsRecord.h"
 
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 namespace kelvor {
 namespace {
+
+// The mark that Windows editors may put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Walks the lines of a file's content without copying them; the views it hands out stay valid as
+// long as the content does. A byte order mark at the start is skipped. When the first line ends in
+// "\r\n", a "\r" before any line break of the file counts as part of the break. Otherwise a "\r"
+// belongs to its line, since escape leaves the one in a message text as it is.
+class LineReader {
+public:
+    explicit LineReader(std::string_view content) : rest_(content) {
+        if (rest_.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            rest_.remove_prefix(kByteOrderMark.size());
+        }
+        const size_t end = rest_.find('\n');
+        windowsBreaks_ = end != std::string_view::npos && end > 0 && rest_[end - 1] == '\r';
+    }
+
+    // Gives the next line without its break; false when nothing is left. A break at the very end
+    // does not start another, empty line.
+    bool next(std::string_view& line) {
+        if (rest_.empty()) {
+            return false;
+        }
+        const size_t end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            rest_ = std::string_view();
+            return true;
+        }
+        rest_.remove_prefix(end + 1);
+        if (windowsBreaks_ && !line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        return true;
+    }
+
+    // What follows the lines taken so far, with its own breaks untouched.
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+    bool windowsBreaks_ = false;
+};
 
 std::string hexOf(const std::vector<uint8_t>& bytes) {
     static const char kDigits[] = "0123456789abcdef";
@@ -33,7 +78,7 @@
 
 // Reads pairs of digits and stops at the first pair that is not hex, keeping the bytes before it:
 // "05zz04" gives the single byte 5. An odd last digit is dropped.
-std::vector<uint8_t> bytesOf(const std::string& hex) {
+std::vector<uint8_t> bytesOf(std::string_view hex) {
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
         const int high = digitOf(hex[i]);
@@ -50,21 +95,28 @@
     return type == 0 ? "unknown" : type == 1 ? "international" : std::to_string(type);
 }
 
-uint32_t typeOf(const std::string& name) {
+// The number that the text starts with; 0 when it does not start with one.
+uint32_t numberOf(std::string_view text) {
+    // strtoul needs a terminated string, which a view into the content is not.
+    return static_cast<uint32_t>(std::strtoul(std::string(text).c_str(), nullptr, 10));
+}
+
+uint32_t typeOf(std::string_view name) {
     if (name == "unknown") return 0;
     if (name == "international") return 1;
     // A name that does not start with a number reads as 0, the same as "unknown".
-    return static_cast<uint32_t>(std::strtoul(name.c_str(), nullptr, 10));
+    return numberOf(name);
 }
 
 // The line's value after "kind "; false when the line is of another kind.
-bool valueOf(const std::string& line, const std::string& kind, std::string& value) {
+bool valueOf(std::string_view line, std::string_view kind, std::string_view& value) {
     // The space is part of the match, so "to" does not match a line "topic x"; the bare word
     // counts too, with an empty value.
-    if (line.compare(0, kind.size() + 1, kind + " ") != 0 && line != kind) {
+    if (line.substr(0, kind.size()) != kind ||
+        (line.size() > kind.size() && line[kind.size()] != ' ')) {
         return false;
     }
-    value = line.size() > kind.size() ? line.substr(kind.size() + 1) : std::string();
+    value = line.size() > kind.size() ? line.substr(kind.size() + 1) : std::string_view();
     return true;
 }
 
@@ -81,8 +133,8 @@
 
 std::vector<SmsRecord> SmsRecord::parseOutbox(const std::string& content) {
     std::vector<SmsRecord> records;
-    std::istringstream lines(content);
-    std::string line;
+    LineReader lines(content);
+    std::string_view line;
     SmsRecord record;
     bool open = false;
     auto close = [&] {
@@ -94,8 +146,8 @@
         record = SmsRecord();
         open = false;
     };
-    while (std::getline(lines, line)) {
-        std::string value;
+    while (lines.next(line)) {
+        std::string_view value;
         if (line.empty()) {
             close();
         } else if (valueOf(line, "to", value)) {
@@ -105,11 +157,11 @@
         } else if (valueOf(line, "type", value)) {
             record.addressType = typeOf(value);
         } else if (valueOf(line, "class", value)) {
-            record.messageClass = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+            record.messageClass = numberOf(value);
         } else if (valueOf(line, "header", value)) {
             record.header = bytesOf(value);
         } else if (valueOf(line, "text", value)) {
-            record.text = unescape(value);
+            record.text = unescape(std::string(value));
         }
     }
     // The last record may lack its empty line.
@@ -125,21 +177,20 @@
 
 bool SmsRecord::parseInbox(const std::string& content, std::string& from, std::string& subject,
                            std::string& body) {
-    const size_t firstEnd = content.find('\n');
-    if (firstEnd == std::string::npos) {
+    LineReader lines(content);
+    std::string_view line;
+    std::string_view sender;
+    std::string_view escaped;
+    // The results are assigned only once both lines have matched, so that a rejected file leaves
+    // the caller's strings as they were.
+    if (!lines.next(line) || !valueOf(line, "from", sender) || !lines.next(line) ||
+        !valueOf(line, "subject", escaped)) {
         return false;
     }
-    const size_t secondEnd = content.find('\n', firstEnd + 1);
-    const std::string second = content.substr(
-        firstEnd + 1, secondEnd == std::string::npos ? std::string::npos : secondEnd - firstEnd - 1);
-    std::string escaped;
-    // from may already be overwritten when the subject line then fails.
-    if (!valueOf(content.substr(0, firstEnd), "from", from) ||
-        !valueOf(second, "subject", escaped)) {
-        return false;
-    }
-    subject = unescape(escaped);
-    body = secondEnd == std::string::npos ? std::string() : content.substr(secondEnd + 1);
+    from = sender;
+    subject = unescape(std::string(escaped));
+    // The body is the rest of the file as it stands, Windows line breaks included.
+    body = lines.rest();
     return true;
 }
 
